The test for a picture-in-picture controller dropped before the host answers passes even if a late answer still gets through, because nothing in it would notice one. It should fail when the answer about possibility or a start answer arrives after the drop.

ControllerGoneBeforeTheHostAnswersIsHarmless creates a controller, sets the recorder as its delegate, drops the controller, calls advance(1) and expects recorder->events to be empty. The only host answer pending at that point is the one that makes picture in picture possible. AVPictureInPictureControllerDelegate has no callback for that; only observers of isPictureInPicturePossible hear it. The list would therefore be empty even if the pending host work kept the controller alive and ran in full, so the check cannot catch the fault the test is named after.

Two answers can be outstanding when a controller goes away, and each needs a witness that would hear it. For the answer about possibility, I register an observer with the New option. Its token and its result vector live outside the inner scope, so they outlive the controller. For the start answer, the delegate is the right witness, but the controller must first become possible: starting earlier only produces the failure callback. A second controller therefore gets advance(0), then startPictureInPicture(), and is dropped before the loop runs again.

Suppose the host's deferred work held the controller strongly. Under the present lines, events is empty after advance(1) and the test passes. Under the new lines, seen would hold one true value in the first case, and in the second case didStart would follow willStart, so both checks would fail. With a controller that is really gone, seen stays empty and events holds exactly willStart. The header says host callbacks are held weakly, so I expect both cases to pass as the program stands.

The second expectation cannot be an empty list, because willStart is delivered while startPictureInPicture() runs, before the drop. Comparing the whole list also proves that the start was accepted and not refused. The existing check on events stays after the first drop, where it is still correct. Letting the token outlive the controller is safe, since an observation may outlive its property and then does nothing. The comment above the test has to mention the observer as well. I leave out a pending stop, because these two answers are the ones a new controller meets first.

@@ -308,19 +308,36 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "willStart", "failed: no window" }));
 }
 
-// Dropping the controller before its deferred host work runs must not reach the delegate, which
-// outlives the controller.
+// Once the controller is dropped, its deferred host work must reach neither the delegate nor an
+// observer, which both outlive the controller.
 TEST_F(AVKitTest, ControllerGoneBeforeTheHostAnswersIsHarmless)
 {
     auto layer = AVSampleBufferDisplayLayer::create();
     auto recorder = std::make_shared<Recorder>();
+    // The host's first answer makes picture in picture possible. The delegate has no callback for
+    // that, so an observer has to show whether the answer still arrived.
+    std::vector<std::optional<bool>> seen;
+    std::shared_ptr<Foundation::NSKeyValueObservation> observation;
     {
         auto controller = AVPictureInPictureController::create(AVPictureInPictureControllerContentSource::create(layer, recorder));
         controller->setDelegate(recorder);
+        observation = controller->observeIsPictureInPicturePossible(Foundation::NSKeyValueObservingOptionNew,
+            [&](AVPictureInPictureController&, const Foundation::KeyValueObservedChange<bool>& change) { seen.push_back(change.newValue); });
     }
     // advance(1) gives anything the controller scheduled time to run.
     advance(1);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(recorder->events.empty());
+
+    // Dropped with a start pending: willStart came before the drop, and didStart never follows.
+    {
+        auto controller = AVPictureInPictureController::create(AVPictureInPictureControllerContentSource::create(layer, recorder));
+        controller->setDelegate(recorder);
+        advance(0);
+        controller->startPictureInPicture();
+    }
+    advance(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willStart" }));
 }
 
 TEST_F(AVKitTest, BackToTheAppRestoresBeforeTheWindowCloses)
